Loading the "Data" property of a record list should be all or nothing. At present the list is cleared before the first byte is read. If the stream then turns out to be malformed, or a row is refused on insertion, the old rows are gone and only part of the new ones is there. A failed load should leave the previous rows in place, including their pending changes and deleted records, and still raise the same error. A single record whose values cannot be read completely should likewise keep the values it had. Successful loads should give the same rows as today.

ReadData begins with Clear, and only afterwards calls ReadListBegin and starts on the records. Everything that can go wrong in a load therefore goes wrong after the old rows have been freed. There are two kinds of failure: the stream may be malformed, or AppendLoadedRecord may raise for a record that was read without trouble. Both leave the list in a state that is neither the old content nor the new one.

Take a structure with two fields and a list holding rows with keys 1, 2 and 3. The stream contains a complete record with key 10 and then a second record whose value list ends after one value. Today Clear frees 1, 2 and 3, record 10 is appended, and ReadValues raises EReadError with "Invalid property value" for the second record. The caller gets the exception and a list that holds only row 10. After the change the same stream raises the same EReadError, and the list still holds 1, 2 and 3.

The second kind needs a little more. Suppose the stream is well formed and holds keys 10, 20 and 10, and a unique index covers the key. The index probably refuses the third record from inside AppendLoadedRecord, since that is where insertions are announced. At present the list is left with 10 and 20. I want 1, 2 and 3 back in this case too, so reading the stream in advance is not enough by itself.

The first step is to separate reading from replacing. ReadData reads all records into a local vector of unique_ptr before it touches the list. If ReadListBegin, a value or the closing ReadListEnd raises, the vector frees what was read. The old rows have not moved, and ReadData has sent no notification. That is a visible difference for listeners, because today Clear announces rlnListChanged even when the stream is unusable.

The second step is the replacement. Checking the new records against the indexes beforehand would be one option, but it would duplicate the rules that insertion applies, and it would miss a listener that raises for its own reasons. I prefer to attempt the real insertion and keep the old content aside until it succeeds. The three vectors FRecords, FDeletedList and FCachedList hold plain pointers, so setting them aside and putting them back is cheap and copies no record.

All three vectors have to travel together. FCachedList points to records that are also in one of the other two, and a record remembers its slot there by number. If the vectors come back exactly as they were, null slots included, every FIndex and FCachedIndex still fits. Old values, update status and a running edit live in the records themselves, which nobody modifies while they are set aside. Copying the rows through DataBytes and reading them back would lose all of that, because only current values are written.

A small helper type in the anonymous namespace can own the content that was set aside. Its constructor takes the vectors and leaves the list's own ones empty, its destructor frees the records, and a method hands them back. FreeAll already does the first two things by hand: it moves the vectors out, clears them, empties the indexes and deletes the records. It can use the same type, which keeps the ownership rule in one place. The order is preserved as well: the indexes are emptied first, then deleted records are freed, then active ones.

Once the content is aside, ReadData can still call Clear. The vectors are empty by then, so Clear frees nothing, but it empties the indexes and sends rlnListChanged as it does now. The appends follow in stream order. A successful load therefore sends the same notifications in the same order as before. The difference is that the old records are freed at the end instead of at the start, so both sets of rows are in memory for a while. I accept that cost, since without the old rows there is nothing to return to.

On failure the handler first has to settle who owns each new record. Records appended successfully have been released to the list. The one that was being inserted may have failed before or after it entered FRecords, so the handler asks IsAttached and releases it only if the list already has it. Records not yet reached stay with their unique_ptr. FreeAll then removes whatever new rows the list holds and empties the indexes, and the old vectors go back in.

After that the indexes are empty while the rows are back, so the handler sends rlnListChanged. Enabled indexes should rebuild on this code, as they do when EndUpdate sends it, and the container learns that the list has changed once more. If notifications are locked at that moment, the message is dropped and the final EndUpdate probably makes up for it. Then the handler rethrows, so the caller sees the original exception type and text.

I use try and catch here instead of a scope guard, although guards are the habit for simple cleanups. The rollback sends a notification, and a listener or an index rebuild may raise. A guard's destructor must not throw, so such an exception would end the program. In a catch block it simply replaces the original one, and by then the old rows are already back in the list.

ReadValues has the same weakness on a smaller scale. Its comment says that a list ending early is an error rather than a partly filled record, yet it reads straight into FDataValues, so the values before the error have already been overwritten. With stored values 1 and 2 and a stream that holds only 7, the record ends up with 7 and 2 today. Reading into a copy and moving it in after ReadListEnd leaves 1 and 2. ReadData always uses fresh records, so this matters to code that reads into an existing record.

The stored form does not change, because the writing side is untouched and the reader consumes the same bytes. Record IDs are still taken in stream order from NewRecord. A failed load uses up the IDs of the records it had read, which also happens today for a record that fails halfway.

Tests should pin down both failures on a list that is not empty. For the short record, I would check the EReadError, the old rows and the absence of any notification. For the duplicate key, I would check the old rows, their order, and that an index lookup finds them again. One of the old rows should carry a pending modification and another a deletion mark, so that status, old values and cached slot are compared too. A successful load over existing rows should confirm that only the new rows remain, all with status rusUnchanged.

@@ -4,6 +4,7 @@
 #include "Cleanup.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Holds table rows as vectors of Variants and carries them through editing, posting, deletion and
@@ -12,8 +13,48 @@
 // each change sends Notify codes before and after it, first to the indexes and then to the
 // container. With cached updates on, changed records collect in FCachedList; otherwise interested
 // consumers see each change at once through a one-record shadow table. FIndex must match a
-// record's place in FRecords, so insertions and removals renumber what follows.
+// record's place in FRecords, so insertions and removals renumber what follows. Loading the list
+// from a stream replaces its content as a whole or, when anything raises, not at all.
 const char* const SListIndexError = "List index out of bounds (%d)";
+
+using TRecordPointers = std::vector<TMemoryRecordQz*>;
+
+// The whole content of a record list, taken out of it. The list's own vectors are empty afterwards,
+// and the records belong to this object, which frees them unless they are put back.
+class TListContentQz {
+public:
+    TListContentQz(TRecordPointers& Records, TRecordPointers& Deleted, TRecordPointers& Cached)
+        : FRecords(std::exchange(Records, {})),
+          FDeleted(std::exchange(Deleted, {})),
+          FCached(std::exchange(Cached, {}))
+    {
+    }
+    TListContentQz(const TListContentQz&) = delete;
+    TListContentQz& operator=(const TListContentQz&) = delete;
+    // The cached records are also in one of the other two vectors, so they are not freed by
+    // themselves.
+    ~TListContentQz()
+    {
+        for (TMemoryRecordQz* record : FDeleted)
+            delete record;
+        for (TMemoryRecordQz* record : FRecords)
+            delete record;
+    }
+
+    // The vectors return exactly as they were, empty cached slots included, so the positions and
+    // slots that the records remember are right again. The vectors given must hold no records.
+    void PutBack(TRecordPointers& Records, TRecordPointers& Deleted, TRecordPointers& Cached)
+    {
+        Records = std::exchange(FRecords, {});
+        Deleted = std::exchange(FDeleted, {});
+        Cached = std::exchange(FCached, {});
+    }
+
+private:
+    TRecordPointers FRecords;
+    TRecordPointers FDeleted;
+    TRecordPointers FCached;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,15 +211,18 @@
 
 void TMemoryRecordQz::ReadValues(TReader* Reader)
 {
+    // The values are read into a copy, so the record keeps what it had when the stream is bad.
+    TRecDataValues values = FDataValues;
     Reader->ReadListBegin();
     for (Integer i = 0; i < FDataStruct->GetFieldCount(); ++i) {
         // Values are matched to fields by position alone, so a list that ends early is an error
         // rather than a partly filled record.
         if (Reader->EndOfList())
             throw EReadError(QStringLiteral("Invalid property value"));
-        FDataStruct->GetField(i)->ReadValue(FDataValues.at(std::size_t(i)), Reader);
+        FDataStruct->GetField(i)->ReadValue(values.at(std::size_t(i)), Reader);
     }
     Reader->ReadListEnd();
+    FDataValues = std::move(values);
 }
 
 void TMemoryRecordQz::WriteValues(TWriter* Writer) const
@@ -371,18 +415,10 @@
 void TRecordsListQz::FreeAll()
 {
     // The lists are emptied before any record is deleted, so they never hold a dangling pointer.
-    // FCachedList is only cleared, since its records are also in one of the other two lists.
-    const std::vector<TMemoryRecordQz*> deleted = std::move(FDeletedList);
-    const std::vector<TMemoryRecordQz*> records = std::move(FRecords);
-    FDeletedList.clear();
-    FCachedList.clear();
-    FRecords.clear();
+    // The records go when content leaves its scope, after the indexes have dropped their items.
+    const TListContentQz content(FRecords, FDeletedList, FCachedList);
     for (Integer i = 0; i < FIndexes->GetCount(); ++i)
         FIndexes->GetIndex(i)->ClearItems();
-    for (TMemoryRecordQz* record : deleted)
-        delete record;
-    for (TMemoryRecordQz* record : records)
-        delete record;
 }
 
 void TRecordsListQz::Clear()
@@ -480,7 +516,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The "Data" property: the active records' values.
+// The "Data" property: the active records' values. Reading it replaces all records of the list; a
+// load that fails leaves the former ones in place.
 
 void TRecordsListQz::DefineProperties(TFiler* Filer)
 {
@@ -524,15 +561,38 @@
 
 void TRecordsListQz::ReadData(TReader* Reader)
 {
-    Clear();
+    // The whole stream is read before the list is touched, so malformed data changes nothing and
+    // no listener hears of it. The pointers own the records until the list has taken them.
+    std::vector<std::unique_ptr<TMemoryRecordQz>> loaded;
     Reader->ReadListBegin();
     while (!Reader->EndOfList()) {
-        // The pointer owns the record while its values are read, so a malformed stream does not
-        // leak it. It lets go once the list has taken the record.
-        std::unique_ptr<TMemoryRecordQz> record(NewRecord());
-        record->ReadValues(Reader);
-        AppendLoadedRecord(record.get());
-        record.release();
+        loaded.push_back(std::unique_ptr<TMemoryRecordQz>(NewRecord()));
+        loaded.back()->ReadValues(Reader);
     }
     Reader->ReadListEnd();
-}
+
+    // An index or a listener may still refuse a record, so the former content is only set aside
+    // here. It is freed at the end of a successful load.
+    TListContentQz former(FRecords, FDeletedList, FCachedList);
+    try {
+        // The lists are empty already; this empties the indexes and announces the change.
+        Clear();
+        for (std::unique_ptr<TMemoryRecordQz>& record : loaded) {
+            AppendLoadedRecord(record.get());
+            record.release();
+        }
+    } catch (...) {
+        // The insertion may have raised after the record entered the list. The list owns it then,
+        // and FreeAll frees it with the records loaded before it.
+        for (std::unique_ptr<TMemoryRecordQz>& record : loaded) {
+            if (record && record->IsAttached())
+                record.release();
+        }
+        FreeAll();
+        former.PutBack(FRecords, FDeletedList, FCachedList);
+        // The indexes are empty now and rebuild from the former records on this code. It is sent
+        // from here and not from a scope guard, because a listener may raise.
+        Notify(nullptr, -1, rlnListChanged);
+        throw;
+    }
+}
